The chunked matrix batch mode runs its super-chunks one after another, and how many queries each one takes follows from the row count alone. Someone short of memory cannot make them smaller, and someone with memory to spare cannot make them larger. Let the LUMVO_SUPER_CHUNK environment variable set the queries per super-chunk, read on each call, with today's sizing kept when it is absent or unusable.

batch_matrix_chunked takes its step from super_chunk_len(nq, e.rows) and walks the batch in super-chunks of that many queries. As the comment there says, running one super-chunk at a time is what bounds the memory of the whole call, and the parallelism is inside batch_matrix. The step is therefore the mode's trade-off between memory and parallel work, yet its only inputs are the query count and the row count. The rule is min(nq, max(1, 50M / rows)), which knows nothing about the machine.

With 1,000 queries over 1,000,000 rows, the present line gives a chunk of 50, so the loop makes 20 passes. A small host may want fewer queries in flight. A large host may want more queries handed to batch_matrix at once, and above 25,000,000 rows the rule leaves a single query per super-chunk. With LUMVO_SUPER_CHUNK set to 10, the same batch runs in 100 passes of 10 queries. With 200, it runs in 5 passes. With the variable unset, the chunk is still 50.

I want this to behave like LUMVO_QBLOCK, which already overrides a computed width, so I reuse parse_qblock for the text: an optional plus sign, digits only, no overflow and not zero. Refusing zero matters here, because a chunk of 0 would never advance the loop. A value such as "0" or "ten" falls back to super_chunk_len, so a typo costs the tuning but does not fail the batch. Reusing LUMVO_QBLOCK itself would be wrong, since that variable sets the queries per task, and one number cannot sensibly control both levels. Changing the score budget inside super_chunk_len is no better: it would move the default for every user, and the tests pin values such as 500 for 1,000 queries over 100,000 rows.

I let an explicit value win in both directions instead of treating it only as a way to go lower. Someone who raises it accepts the extra memory, and the comment in the loop should say that the bound follows the super-chunk's size. The value is still cut to nq, so 5000 on a batch of 1,000 queries gives 1000 and a single pass, which matches what super_chunk_len promises. The choice goes into a small file-local helper that receives the text as an optional string_view, while the caller reads the environment after the empty-batch return. The header needs no new declaration this way.

The sizes are meant to decide only how the work is cut, never which rows come back, so a test should pin exactly that. It can run one batch in chunked mode with the variable unset, then with 1, with a value that leaves a shorter last super-chunk, and with one above the query count. Rows and scores should match each time, and method_used should stay matrix-chunked. Running it with "0" and with unparsable text as well would confirm that the call finishes and gives the same answers.

@@ -58,6 +58,21 @@
   for (auto& p : parts)
     for (auto& item : p) out.push_back(std::move(item));
   return out;
+}
+
+// Queries per super-chunk of batch_matrix_chunked: the LUMVO_SUPER_CHUNK value when it parses,
+// read by the same rules as LUMVO_QBLOCK and cut to the query count, else super_chunk_len's own
+// size. A usable value wins in both directions: smaller super-chunks hold less memory at a time,
+// larger ones give batch_matrix more queries to spread over the pool.
+// Example: nq = 1,000 on 1,000,000 rows gives 50 without a value, 10 for "10", 1,000 for "5000",
+// and 50 again for "0" or "ten".
+std::size_t super_chunk_from(std::optional<std::string_view> env, std::size_t nq,
+                             std::uint64_t rows) {
+  if (env) {
+    // parse_qblock refuses zero, so the loop over the super-chunks always advances.
+    if (const auto v = parse_qblock(*env)) return std::min(nq, *v);
+  }
+  return super_chunk_len(nq, rows);
 }
 
 // k cut to the index's row count: k = 10 on 3 rows gives 3, and an empty index gives 0, which
@@ -198,10 +213,14 @@
   std::vector<QueryResult> out;
   if (nq == 0) return out;
   const std::size_t dims = static_cast<std::size_t>(e.dims);
-  // Super-chunks run one after another; the number of queries in each is set by super_chunk_len.
-  const std::size_t chunk = super_chunk_len(nq, e.rows);
-  // One super-chunk at a time bounds the memory of the whole call; the
-  // parallelism is inside batch_matrix.
+  // Super-chunks run one after another; the number of queries in each is set by
+  // LUMVO_SUPER_CHUNK, read on every call, or by super_chunk_len without a usable value.
+  const std::optional<std::string> env = settings::read("LUMVO_SUPER_CHUNK");
+  const std::size_t chunk = super_chunk_from(
+      env ? std::optional<std::string_view>(*env) : std::nullopt, nq, e.rows);
+  // One super-chunk at a time bounds the memory of the whole call, so the
+  // bound grows and shrinks with the super-chunk's size; the parallelism is
+  // inside batch_matrix.
   for (std::size_t b = 0; b < nq; b += chunk) {
     const std::size_t m = std::min(chunk, nq - b);
     // Queries b to b + m - 1: the span is offset and sized in floats, not queries.
